Two of the process tests talk to the program through a named pipe, and both wait on it without any limit. If the program ends before it opens its side of the pipe, the batch signal test never gets past opening it. The streaming test has the same problem, and it also hangs if the program keeps the pipe open but stops sending. A broken program should make these tests fail within a bounded time and show what it wrote to standard error, because a hung run says nothing about the cause. A working program must pass exactly as before.

The batch signal test creates the named pipe `fed.wav`, starts the program with it as the second input, and then calls `open(fifo.c_str(), O_WRONLY)`. That call returns only once some process has the pipe open for reading. The only process meant to do so is the program under test, so the test relies on the thing it is testing to get past its own setup. If the program rejects its arguments, crashes at start or gets stuck before it reaches the second input, no reader appears, and `ASSERT_GE(feeding, 0)` is never evaluated.

The streaming test has the mirror image of this. It opens the pipe with `O_RDONLY`, which waits for a writer, and then loops on `read` until it gets 0 or an error. If the child ends before its standard output is opened, the `open` never returns. If the program holds the pipe open but stops writing, the `read` never returns. In both cases the checks on `status` and `process.errors()`, which would explain the failure, are never reached.

For the writing side I use `O_WRONLY | O_NONBLOCK`. Without a reader, such an open fails at once instead of waiting, so I can retry it every 5 ms, up to 2000 times. The loop that waits for `done/in.wav` in the same test uses the same numbers, so I keep that form. A reader that is itself blocked in `open` already counts as a reader, so a program that opens its input in the ordinary blocking way is found on one of these tries. Once the descriptor exists I clear `O_NONBLOCK` with `fcntl`, because the 20000-byte write that follows should behave as it does today.

The reading side needs a different approach, because a non-blocking open for reading succeeds even when there is no writer. A bare `read` would then return 0 before the child has opened the pipe, and the test would mistake the start of the stream for its end. I therefore call `poll` before each `read`. On Linux, `poll` reports `POLLHUP` only after a writer has been connected and has gone, so a pipe that nobody has opened yet simply stays quiet until the timeout. The limit of 10 seconds applies to each wait and not to the whole stream, so a slow program that keeps sending is not cut off.

I considered a watchdog thread or an `alarm` around the blocking calls. Either would have to interrupt a system call from outside, and an unhandled `SIGALRM` would end the whole test binary instead of failing one test. Bounding the waits where they happen is simpler and leaves the normal assertions in charge.

Take a program that exits before opening `fed.wav`. Under the present lines the test stays in `open` indefinitely. Under the new ones each of the 2000 tries gives -1, and after at least 10 seconds `ASSERT_GE` fails and prints the program's standard error. For a healthy case, take the `wav` round of the streaming test, where the program refuses the pipe, writes nothing and exits. Today `read` returns 0 and `piped` is empty. With polling, the closed pipe wakes `poll`, `read` again returns 0, the read counts as complete, and the test goes on to `process.wait()` as before.

The result of the read has to separate a real end from the other outcomes. I treat it as complete only when the last `read` returned 0. A timeout before any data leaves the initial -1, a timeout partway leaves a positive count, and a failed `read` gives -1, so all three count as failures. This also tightens the present loop, which accepts a `read` error as though it were the end of the stream.

No new test is needed, since the existing assertions already pin down the healthy behaviour: the pipe is drained before `process.wait()`, and the exit status is checked afterwards. When one of the new assertions fails, the test returns early and the `StippleProcess` destructor runs. It probably ends a child that is still running, but that has to be checked, because a destructor that only waited could bring the hang back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,6 +52,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Reads a named pipe until its writer closes it. It answers false when 10 seconds pass without
+// data or that end, so that a program that never opens the pipe, or stalls, fails the test.
+bool readToEnd(const std::string& fifo, std::vector<unsigned char>& bytes)
+{
+    int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reading < 0)
+        return false;
+    // poll stays quiet until a writer has come, where read alone would already report the end.
+    pollfd waiting{reading, POLLIN, 0};
+    unsigned char buffer[65536];
+    ssize_t got = -1;
+    while (poll(&waiting, 1, 10000) > 0 && (got = read(reading, buffer, sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    close(reading);
+    return got == 0;
 }
 
 TEST_F(StippleProcessTest, ASignalMidRunLeavesNothingAndExitsAsTheShellExpects)
@@ -87,10 +105,16 @@
     std::filesystem::create_directory(path("done"));
     StippleProcess process({"-j", "2", work("in.wav"), fifo, "-o", path("done")}, folder, "/dev/null",
                            "/dev/null");
-    // Opening a named pipe for writing blocks until the program opens it for reading, so the
-    // process must be started first.
-    int feeding = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(feeding, 0);
+    // A blocking open would wait for the program to open the pipe for reading, forever if it ended
+    // early. A non-blocking one fails as long as there is no reader, so it is tried for a while.
+    int feeding = -1;
+    for (int tries = 0; tries < 2000 && feeding < 0; ++tries) {
+        feeding = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(feeding, 0) << process.errors();
+    // Only the open was not to block; the write below is an ordinary one.
+    ASSERT_EQ(fcntl(feeding, F_SETFL, 0), 0);
     const std::vector<unsigned char> input = fileBytes(work("in.wav"));
     // Only a part is written and the pipe stays open, which keeps the second run waiting for more.
     ASSERT_EQ(write(feeding, input.data(), 20000), 20000);
@@ -133,17 +157,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* type : {"flac", "wav"}) {
         StippleProcess process({"-q", "-t", type, work("in.wav"), "-"}, folder, "/dev/null", fifo);
-        // The child's open for writing and this one for reading wait for each other, so the order
-        // of the two does not matter.
-        int reading = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(reading, 0);
         std::vector<unsigned char> piped;
-        unsigned char buffer[65536];
         // Read to the end before waiting: a pipe holds a limited amount, and a program blocked on
         // a full one would never exit.
-        for (ssize_t got; (got = read(reading, buffer, sizeof buffer)) > 0;)
-            piped.insert(piped.end(), buffer, buffer + got);
-        close(reading);
+        ASSERT_TRUE(readToEnd(fifo, piped)) << process.errors();
         int status = process.wait();
         if (std::string(type) == "flac") {
             EXPECT_EQ(status, 0) << process.errors();
